When a session is renamed, its conversation is saved under the new name without looking at the file stored under the old name, which is then deleted. The compaction summary, recorded folder and turns saved from elsewhere can be lost that way. Renaming to a name that holds no conversation yet should carry these over, unless a newer save has already taken the old file.

In `store`, the copy to be saved is merged against `on_disk`, which is loaded for `key`, the session's current name. This is what keeps turns that another pane or window saved, and it is also where the stored summary comes from when the snapshot brings none. Right after a rename there is normally no file under `key`, so `on_disk` is empty and both protections have nothing to work with. The save then succeeds, and `delete_session` removes the old name, which was the only place that held this data. The folder has a similar problem: an index entry keeps its folder when a save names none, but the new name has no entry to keep it from.

Take a session "Draft" with four messages, a stored summary with `folds` 2 and `reply` 3, and a recorded folder `/work/app`. It is renamed to "Parser" by a snapshot with the same four messages and neither a summary nor a folder. Today `kept` is none and the folder passed on is none, so "Parser" is stored without either, and "Draft" is deleted. With the change, `on_disk` is the "Draft" file, so `summary_for` sees the same messages and should return the summary, and the folder is read from the "Draft" entry. If "Draft" also holds a third question and answer from another window, today's save writes only the snapshot's four messages. Afterwards `merged_for_save` gets the six stored ones and should keep them all.

I fall back to the old file only when the new name's file gives no messages. Merging both files whenever `old` is set would mix two conversations if the new name already belongs to a stored session, and that case should behave as it does now. Later snapshots that still carry the old key are harmless too: the new name then holds the conversation, so the old one is not read.

Write order needs care, because snapshots can reach the lock out of sequence. If a newer snapshot has already claimed the old file, this snapshot fails its own claim on it and does not delete it, so nothing there needs rescuing. That file may even hold a different conversation by then. Claiming the old file before the save would answer the question, but a failed save would then leave it claimed and block an older snapshot that could still write it. I therefore add `superseded`, which looks at `written` without changing it, and leave the real claim where it is, after the save. The old file's path is now needed twice, so I compute it once, together with the `renamed` condition.

The out-of-view count and the handling of a summary supplied by the snapshot need no new rule, since both already work from `merged`. A test should store a session with a summary and a folder, rename it with a snapshot that has neither, and check that both are found under the new name and the old entry is gone. A second should put an extra turn in the old file and expect it after the rename. A third should rename onto a label that already has a conversation and check that the old file's turns do not appear there.

@@ -45,6 +45,12 @@
     if (!brackwin_core::detail::keep_aside_if_damaged(path, is_valid).ok()) return false;
     vetted.insert(path.string());
     return true;
+  }
+
+  // Under `mutex`: true when a snapshot newer than `seq` has claimed `path`; claims nothing.
+  bool superseded(const fs::path& path, uint64_t seq) const {
+    const auto it = written.find(path.string());
+    return it != written.end() && it->second > seq;
   }
 
   // Under `mutex`: true when `seq` may write `path`, which it then claims.
@@ -128,26 +134,39 @@
                    const std::optional<state::ConversationSummary>& summary) {
     // An empty conversation is no session yet: nothing is stored or listed for it.
     if (!holds_user_message(messages)) return;
+    const bool renamed = old && !(*old == key);
+    const fs::path old_file =
+        renamed ? session_path(old->project, session_uuid(old->project, old->label)) : fs::path();
     // A newer snapshot that already wrote the file stored the conversation too.
     bool stored = true;
     if (claim(session_path(key.project, session_uuid(key.project, key.label)))) {
+      const auto index = load_index();
+      auto stored_under = [&](const SessionKey& name) {
+        return load_split(session_path(name.project, stored_uuid(index, name.project, name.label)));
+      };
       // Turns the stored file holds and this copy lacks (saved from elsewhere) stay;
       // they were never in view here.
-      const SplitConversation on_disk =
-          load_split(session_path(key.project, stored_uuid(load_index(), key.project, key.label)));
+      SplitConversation on_disk = stored_under(key);
+      std::optional<std::string> kept_folder = folder;
+      // Just renamed: what is stored is still under the old name, and goes with it below
+      // unless it is taken over here. A file a newer snapshot claimed is not ours to take.
+      if (renamed && on_disk.messages.empty() && !order.superseded(old_file, seq)) {
+        on_disk = stored_under(*old);
+        if (!kept_folder) kept_folder = session_folder(old->project, old->label);
+      }
       const state::Conversation merged = merged_for_save(on_disk.messages, messages);
       const size_t out_of_view = std::min(merged.size(), hidden_here + (merged.size() - std::min(merged.size(), messages.size())));
       // The summary goes with the messages it stands for: written only while what is
       // saved still begins with them.
       const auto kept = summary ? state::summary_for(summary, messages, merged)
                                 : state::summary_for(on_disk.summary, on_disk.messages, merged);
-      auto saved = save_one_session(key.project, key.label, merged, folder, out_of_view, kept);
+      auto saved = save_one_session(key.project, key.label, merged, kept_folder, out_of_view, kept);
       stored = braklog::log_if_error(saved, "brackwin_core::session", "session save");
       note(std::move(saved));
     }
     // The old name goes only once the new one holds the conversation; claiming its file
     // keeps an older snapshot still on its way from writing it back.
-    if (stored && old && !(*old == key) && claim(session_path(old->project, session_uuid(old->project, old->label)))) {
+    if (stored && renamed && claim(old_file)) {
       delete_session(old->project, old->label);
     }
   };
